The code that reads git's branch listing is harder to follow than its job calls for. Splitting the output into lines juggles two offsets and a special case for a missing final line feed. The rule for which line names the branch is spread over a nullable pointer, with its last-line fallback elsewhere. The check after the listing ends the job in two separate branches. Please simplify this so each rule reads in one place. The lines, branch text, detached-HEAD answer, messages and end-of-job signal must stay exactly as they are now.

The listing passes through three small functions before the window starts the push: outputLines splits the bytes, branchText picks the branch, and isDetachedHead says whether there is a branch at all. None of them is wrong today. The trouble is that each one carries more bookkeeping than its rule needs, so a reader has to reconstruct the rule from the mechanics. I want the same results from code that states the rules directly.

The clearest case is checkedOutLine. It returns a pointer into the QStringList, or nullptr when no line starts with an asterisk. Both callers then have to deal with the null case, and branchText adds the other half of the rule itself: without a marked line, the last line counts, and an empty listing gives an empty text. It also writes mid(1) twice, once for each source of the line. The question "which line names the branch" therefore has its answer split between a helper and one of its callers.

I let the helper answer the whole question and rename it branchLine. It returns the marked line, else the last one, else an empty QString. branchText is then just mid(1) of that line, because mid(1) of an empty QString is empty too. Returning by value costs little, since QString shares its data implicitly, and it removes the pointer into a container from the interface. I considered keeping the pointer and only moving the fallback into the helper, but an empty listing would still force a null check on branchText, so little would be gained.

isDetachedHead needs some care, because it must not treat the fallback line as checked out. It now receives the last line when nothing is marked, so it tests startsWith(u'*') before looking for a blank after the second character. That test is true exactly when the helper has found a marked line: if any line begins with an asterisk, find_if returns it, and otherwise the last line does not begin with one either. For the listing "  feature", "* main", branchText gives " main" and isDetachedHead gives false, both now and afterwards. For the single line "* (HEAD detached at 1a2b3c4)", the part after two characters contains blanks, so the answer stays true. An unmarked last line such as "  two words" gives false now because the pointer is null, and false afterwards because of the asterisk test.

In outputLines the loop keeps start and end, and replaces npos with output.size() by hand. A std::string_view of what is still unread makes both offsets unnecessary. substr accepts npos as a length, so rest.substr(0, rest.find('\n')) covers a last line without a line feed. The remaining detail is the step forward: remove_prefix must not go past the end, so I limit line.size() + 1 to rest.size() with std::min.

Take the 13 bytes "  dev\n* main\n". The present loop moves start from 0 to 6 to 13 and stops with two lines. The new loop shrinks rest from 13 bytes to 7 to 0 and yields the same two lines. Without the final line feed there are 12 bytes: start goes to 6 and then to 13, past the end, whereas rest goes from 12 to 6, and the minimum of 7 and 6 empties it. Empty lines in the middle still come out as empty strings, and cutting each line at its first zero byte is unchanged. Splitting with QString::split after decoding would be shorter, but it would decode before the cut at the zero byte and add an empty entry after a final line feed.

After the listing, the stopped case and the detached case each emit jobFinished and return. They differ only in the message about the detached HEAD, so I put them under one condition and add the message only when the job was not stopped. A stopped listing on a detached HEAD therefore still ends without that message, as it does now. The short-circuit also keeps isDetachedHead from running when stopped_ is set.

The signatures of outputLines, branchText and isDetachedHead stay as they are, and the existing tests call all three with outputs and listings, so they should guard this well. The cases worth pinning are an output with and without a final line feed, consecutive line feeds, a zero byte inside a line, an empty listing, a marked line that is not the last, and an unmarked last line that contains blanks. For the window, a detached HEAD should yield the message and one jobFinished, and a stopped listing should yield jobFinished alone.

@@ -19,11 +19,15 @@
 constexpr int memoRightMargin = 408 - (16 + 321);
 constexpr int memoBottomMargin = 8;
 
-const QString* checkedOutLine(const QStringList& listing)
+// The line that names the branch: the one git marks as checked out, else the last one. Empty
+// when there is no line.
+QString branchLine(const QStringList& listing)
 {
     const auto marked =
         std::find_if(listing.begin(), listing.end(), [](const QString& line) { return line.startsWith(u'*'); });
-    return marked == listing.end() ? nullptr : &*marked;
+    if (marked != listing.end())
+        return *marked;
+    return listing.isEmpty() ? QString() : listing.last();
 }
 
 } // namespace
@@ -31,29 +35,26 @@
 QStringList outputLines(const std::string& output)
 {
     QStringList lines;
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos)
-            end = output.size();
-        const std::string_view line(output.data() + start, end - start);
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
         lines << common::CodePage::ansi().toUnicode(line.substr(0, line.find('\0')));
-        start = end + 1;
+        // The line feed goes with its line; the last line may have none.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
     return lines;
 }
 
 QString branchText(const QStringList& listing)
 {
-    if (const QString* checkedOut = checkedOutLine(listing))
-        return checkedOut->mid(1);
-    return listing.isEmpty() ? QString() : listing.last().mid(1);
+    return branchLine(listing).mid(1);
 }
 
 bool isDetachedHead(const QStringList& listing)
 {
-    const QString* checkedOut = checkedOutLine(listing);
-    return checkedOut && checkedOut->mid(2).contains(u' ');
+    // Without a marked line this is the last one, which says nothing about HEAD.
+    const QString line = branchLine(listing);
+    return line.startsWith(u'*') && line.mid(2).contains(u' ');
 }
 
 TForm1::TForm1(const QStringList& arguments, QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TForm1>())
@@ -141,12 +142,9 @@
 {
     Memo1->endLine(); // the push's output starts on a line of its own
     const QStringList listing = outputLines(listing_);
-    if (stopped_) {
-        emit jobFinished();
-        return;
-    }
-    if (isDetachedHead(listing)) {
-        Memo1->appendLine(QStringLiteral("HEAD is detached, on no branch: nothing is pushed."));
+    if (stopped_ || isDetachedHead(listing)) {
+        if (!stopped_)
+            Memo1->appendLine(QStringLiteral("HEAD is detached, on no branch: nothing is pushed."));
         emit jobFinished();
         return;
     }
